The straight-line baseline relies on conditions that its comments state but nothing tests. Wall directions must have length 1, a particle given to the pair force must be an element of its pool, and the pool must hold finite values when a step starts. When one of these fails, the walk carries on and returns wrong particles, which is hard to trace from a failed comparison. Building with `NIMBREL_STRAIGHT_WALK_CHECKS` defined should stop the program at the first violation with a line on stderr saying what was wrong. Ordinary builds must keep their results and do no extra work.

The baseline is only useful if its particles can be trusted, because the engine's walk is compared with it bit for bit. That comparison assumes several things about the input, and the present code writes them down only as comments. `StraightPairForce` says the particle must be an element of the pool itself and not a copy, yet it goes straight into its loop. `WallOf` copies the wall's direction without looking at it. Both step functions start on the pool whatever it contains.

The cost of this shows up when something goes wrong. A bad value gives no error. It gives plausible or NaN particles at the end of a step, and the comparison then only says that two pools differ. Whoever investigates has to work back from the final positions to a wall or a slot that was already wrong before the first particle moved. I want the walk itself to name the cause when asked.

I make this a build option and not an ordinary `assert`. An `assert` follows `NDEBUG`, so it would switch on in every debug build and could stop callers that run today, and it would be absent from optimised builds, which are the ones that matter for a baseline. A separate macro, `NIMBREL_STRAIGHT_WALK_CHECKS`, can be combined with any optimisation level and changes nothing for anyone who does not define it. It also needs no new parameter, so the existing signatures stay as they are.

Inside the code the macro is read once, to set `kChecks`, and each check wraps its body in `if constexpr (kChecks)`. The nested namespace already requires C++17, so this needs no newer language version. The advantage over putting `#ifdef` around each call is that the checking code is compiled in every configuration and cannot go stale unnoticed. With the option off, each check is an empty function in the same translation unit, which an optimising compiler should inline to nothing. The arithmetic of the walk is not touched, so the order of operations and the roundings remain.

For walls, the natural place is `WallOf`, since it builds every `StraightWall` that the water step puts in `walls`. The formula for the bounce is twice the part along the wall less the velocity, and that is a mirror image only for a direction of length 1. Take a direction of (2, 0) and a velocity of (3, 4). The dot product is 6, the part along the wall comes out as (12, 0), and the result before the bounce factor is (21, -4), where a unit direction gives (3, -4). Today `WallOf` hands that direction on without comment. With the option on, `CheckWall` finds a squared length of 4, prints the wall's end points and its direction, and aborts.

The length test needs a tolerance, because a direction normalised in float rarely has a squared length of exactly 1. I compare the squared length, computed in double, with 1 and allow a difference of 1e-5, which is well above float rounding and well below any real mistake. The demo's first wall runs from (0, 50) to (25, 150), so its unit direction is about (0.2425, 0.9701) and passes. The condition is written as a negated `<=`, so a NaN direction fails as well. A wall whose two ends coincide probably has no unit direction and would be stopped too, which is right for this formula.

This check also covers part of the hazard that the comment in `WallOf` describes, where two swapped floats would still compile. If `bounce` and `directionY` changed places for a wall with direction (1, 0) and bounce 0.6, the direction would become (1, 0.6) with a squared length of 1.36, and the check would stop it. Swapping `directionX` with `directionY` keeps the length, so that mistake would still pass, and the comment stays useful.

For the pair force, `CheckInPool` looks for the particle's address among the `count` slots before the loop begins. A copy would receive the velocity change in place of the real slot, and it would also treat that slot as a neighbour. The second effect is probably harmless while the copy stands exactly on its original, but not once the two have moved apart. I compare addresses slot by slot and do not use relational operators, because ordering pointers into different arrays is unspecified. The search is linear, but it precedes a loop over the same pool, so the added cost is in proportion.

The benchmarks also call `StraightPairForce` directly, not only through the step functions, so the check belongs in that function. Whether each of those calls passes a real slot still has to be checked by running them once with the option defined. In a normal build they behave as before.

For finite values, `CheckFinite` runs over the whole pool at the start of both step functions, before any slot is changed. Suppose slot 5 of a pool of 64 has a NaN `position.x`. At present `StraightPairForcesStep` goes directly to reading the attractors and into its loop. With the option on, it reports slot 5 with its position and velocity and aborts. Checking at the start separates a bad input from its consequences. A value that becomes infinite during a step is therefore reported when the next step begins. In the water step I include particles whose lifetime is about to end, because slots before them can still feel them.

On failure I print to stderr and call `std::abort`, and I do not throw. `CheckInPool` can fire when a direct caller of `StraightPairForce` is halfway through its own loop over a pool, and an exception would give that caller a half-moved pool that it might go on using. Aborting also leaves a debugger or a core dump at the failing call. The messages carry the values themselves, so a first diagnosis needs no rerun.

Tests should pin down both configurations. Without the option, the existing comparisons with the engine should pass unchanged. With it, the same scenes should run to the end, which shows that the tolerance accepts the demo's walls. Death tests should then cover a NaN position, an infinite velocity and a copied particle. A wall with a non-unit direction may need a hand-made `StraightWall`, if `SW_Deflector_Line` always normalises.

@@ -5,10 +5,17 @@
  * reuses StraightAttract with each neighbour as the centre. The order of the operations and the
  * places where doubles are rounded to float are part of the result, so regrouping a sum can change
  * its last bits.
+ *
+ * Building with NIMBREL_STRAIGHT_WALK_CHECKS defined makes the walk test what it relies on: pools
+ * that are finite when a step starts, wall directions of length 1, and particles that are elements
+ * of their pool. The first violation is described on stderr and aborts the program. The checks
+ * take time, so leave them off for measurements.
  */
 #include "bench/baseline/straight_walk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nimbrel/engine/warps/segments_cross.h>
@@ -16,6 +23,48 @@
 namespace nimbrel::bench {
 
 namespace {
+
+#ifdef NIMBREL_STRAIGHT_WALK_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// A NaN or an infinity can spread through the pair forces, so a step tests the whole pool before
+// it moves the first particle. Does nothing unless kChecks is set, like the other checks.
+void CheckFinite(const Particle* pool, std::int32_t count) {
+    if constexpr (kChecks) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Particle& p = pool[i];
+            if (std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+                std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y)) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "straight walk: slot %d is not finite: position (%g, %g), "
+                         "velocity (%g, %g)\n",
+                         static_cast<int>(i), static_cast<double>(p.position.x),
+                         static_cast<double>(p.position.y), static_cast<double>(p.velocity.x),
+                         static_cast<double>(p.velocity.y));
+            std::abort();
+        }
+    }
+}
+
+// A copy would take the change in velocity in place of its slot, and would count that slot as a
+// neighbour.
+void CheckInPool(const Particle& particle, const Particle* pool, std::int32_t count) {
+    if constexpr (kChecks) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            if (&pool[j] == &particle) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "straight walk: the particle is not one of the %d slots of its pool\n",
+                     static_cast<int>(count));
+        std::abort();
+    }
+}
 
 float Length(float x, float y) {
     // The squares are summed in double and rounded to float before the root is taken; leaving out
@@ -31,11 +80,32 @@
     float bounce;
 };
 
+// The bounce is a mirror image only for a direction of length 1: with (2, 0) a velocity of (3, 4)
+// would come out as (21, -4) before the bounce factor, not (3, -4).
+void CheckWall(const StraightWall& w) {
+    if constexpr (kChecks) {
+        const double squared = static_cast<double>(w.directionX) * w.directionX +
+                               static_cast<double>(w.directionY) * w.directionY;
+        // The tolerance is well above float rounding; the negated test also catches NaN.
+        if (!(std::fabs(squared - 1.0) <= 1e-5)) {
+            std::fprintf(stderr,
+                         "straight walk: wall (%g, %g) to (%g, %g) has direction (%g, %g), "
+                         "which is not of length 1\n",
+                         static_cast<double>(w.x1), static_cast<double>(w.y1),
+                         static_cast<double>(w.x2), static_cast<double>(w.y2),
+                         static_cast<double>(w.directionX), static_cast<double>(w.directionY));
+            std::abort();
+        }
+    }
+}
+
 StraightWall WallOf(const SW_Deflector_Line& wall) {
     // The values are matched to the fields by position, and nearly all are floats, so a swapped
     // pair would still compile.
-    return {wall.Start().x,     wall.Start().y,     wall.End().x, wall.End().y,
-            wall.Direction().x, wall.Direction().y, wall.Bounce()};
+    const StraightWall w = {wall.Start().x,     wall.Start().y,     wall.End().x, wall.End().y,
+                            wall.Direction().x, wall.Direction().y, wall.Bounce()};
+    CheckWall(w);
+    return w;
 }
 
 // True on a crossing, with the velocity mirrored about the wall and scaled by its bounce.
@@ -103,6 +173,7 @@
 
 void StraightPairForce(Particle& particle, const Particle* pool, std::int32_t count,
                        StraightAttractor a) {
+    CheckInPool(particle, pool, count);
     for (std::int32_t j = 0; j < count; ++j) {
         // The particle is known by its address, so it must be an element of pool itself, not a
         // copy.
@@ -119,6 +190,7 @@
 
 void StraightPairForcesStep(Particle* pool, std::int32_t count, const SW_PointAttractor& attract,
                             const SW_PointAttractor& repel) {
+    CheckFinite(pool, count);
     const StraightAttractor a = StraightAttractor::Of(attract);
     const StraightAttractor r = StraightAttractor::Of(repel);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -141,6 +213,8 @@
     const float maxSpeed = demo.airResistance.MaxSpeed();
     const StraightWall walls[] = {WallOf(demo.wall1), WallOf(demo.wall2), WallOf(demo.wall3)};
     Particle* pool = water.Particles();
+    // Particles about to be removed are tested too: the slots before them can still feel them.
+    CheckFinite(pool, water.ParticleCount());
     for (std::int32_t i = 0; i < water.ParticleCount(); ++i) {
         Particle& p = pool[i];
         // The test for the largest value comes first because incrementing it would overflow. With
